Simplify the sorting marks and the list drawing in PWTableView, where several things are worked out twice. Marking a sort order first marks the primary column's header cell as non-primary and then marks it again as primary. The row bands recover their row number from a pixel position by rounding. The one-pixel line at a column's right edge is spelled out separately for the list look and for the right border of the plain table. Each of these should be stated once, so that the copies cannot drift apart. The header marks, bands and lines must come out exactly as they do today.

I start with markSortDescriptors, because it is the least direct of the three. It loops over the header's columns and gives each existing cell the sort direction with priority 1. Then, if there is a sort key, it looks up the cell for the first key's identifier and calls setSortAscending on that cell again with priority 0. The final state is right, but the primary cell passes through a non-primary state on the way, and the reader has to put two passes together to see the rule.

The rule is short: every cell gets the same direction, and the cell of the first key gets priority 0 while the rest get 1. If I look up the primary cell before the loop, a single call per cell can express that. JXTableHeaderCell asks its view to redraw when the sort marks change, so marking an already primary column again probably costs needless redraw requests today. I take that as a side benefit and not as the reason for the change.

Take the descriptors {{"Artist", false}} on a header that has an Artist column. Today the Artist cell receives setSortAscending(false, 1) and then setSortAscending(false, 0), while every other cell receives (false, 1). With the primary cell known in advance, Artist receives (false, 0) once and the others still receive (false, 1). With an empty list there is no primary cell, the direction falls back to ascending, and every cell receives (true, 1), as it does now.

An identifier that matches no column needs the same care. headerCellForIdentifier is already checked for null, so I expect it to return null in that case. A null primary never equals a cell that has passed the loop's own null check, so all cells get priority 1 with the key's direction, which matches the present result. I rely on the header holding one cell per column, as JXTableHeaderCell's own comment says, so that the cell found by identifier is also met in the loop.

I also want an early return when the horizontal header is not a JXTableHeaderView, because that removes a level of nesting. The descriptors must still be kept in that case, so the assignment to m_sortDescriptors has to come before the return. PWDataManager_Table calls markSortDescriptors directly and setSortDescriptors goes through it as well, so the stored order must not depend on the type of header. Storing it before the cells are marked should make no difference to either caller, since marking a cell probably just schedules a redraw.

The band loop has a different kind of detour. It steps a qreal y from the first row's top and then, to pick the colour, adds half a step, divides by the step and takes the floor to get back the row index. The half step is there to guard against rounding, but the index is what the loop is really about. Counting rows as qint64 and deriving the position from the row makes the parity test a plain row % 2 and needs no guard.

As an example, take a step of 20, a vertical offset of 30 and a clip that starts at 0 with a height of 40. Then top is 30, and the present loop visits y = 20, 40 and 60, from which it computes the indices 1, 2 and 3. That gives white from 0 to 10 in the viewport, blue-grey from 10 to 30 and white from 30 to 40. Counting rows starts at floor(30 / 20) = 1 and stops before row 4, because 4 * 20 = 80 is not below 70, so the same three bands get the same colours. rowStep comes from the vertical header's integer default section size, so multiplying by the row gives the same positions as repeated addition.

The third repetition is the line rectangle. drawGridInClipRect builds a rectangle one pixel wide that ends at the column's right edge, and paintEvent builds the same shape ending at the viewport's width. A small file-local function that takes the right edge and the clip can serve both, and the comment about the half-point line belongs there. It can stay out of the class because it needs nothing from the table.

I considered letting that function do the fill and the clipping too, but the two places differ there. The grid keeps a line whose left is as far as one pixel before clip.left() and fills it whole, whereas the right border is intersected with the clip. Merging those rules would change what a direct call to drawGridInClipRect paints, so I share the geometry alone and leave each place its own test.

Tests should pin down results and not call counts. After a descending key, the named cell should have priority 0, the others priority 1, and all of them sortAscending false; after an empty list, no cell should be selected and all should be ascending. For the bands, a scrolled table with an offset that is not a multiple of the step is the useful case, because it starts in the middle of a row. TableViewTest already sets several sort orders, including an empty one, and switches between tags 2 and 0, so those cases should pass unchanged.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace tunelo {
+
+namespace {
+
+// The one-pixel line that ends at `right`, as tall as `clip`. A line centred half a point
+// inside a column's right edge fills the pixel column just left of that edge.
+QRectF columnLine(int right, const QRectF &clip)
+{
+    return QRectF(right - 1, clip.top(), 1, clip.height());
+}
+
+} // namespace
 
 PWTableView::PWTableView(QWidget *parent) : QTableView(parent) {}
 
@@ -36,18 +47,22 @@
 
 void PWTableView::markSortDescriptors(const QList<SortDescriptor> &descriptors)
 {
-    if (auto *header = qobject_cast<JXTableHeaderView *>(horizontalHeader())) {
-        const bool ascending = descriptors.isEmpty() || descriptors.first().second;
-        for (int column = 0; column < header->count(); ++column) {
-            if (JXTableHeaderCell *cell = header->headerCell(column))
-                cell->setSortAscending(ascending, 1);
-        }
-        if (!descriptors.isEmpty()) {
-            if (JXTableHeaderCell *cell = header->headerCellForIdentifier(descriptors.first().first))
-                cell->setSortAscending(ascending, 0);
-        }
+    m_sortDescriptors = descriptors;
+    auto *header = qobject_cast<JXTableHeaderView *>(horizontalHeader());
+    if (!header)
+        return;
+    // Every cell takes the first key's direction; the first key's own cell is the primary one.
+    // Without a key no cell is primary and all are ascending.
+    const JXTableHeaderCell *primary = nullptr;
+    bool ascending = true;
+    if (!descriptors.isEmpty()) {
+        primary = header->headerCellForIdentifier(descriptors.first().first);
+        ascending = descriptors.first().second;
     }
-    m_sortDescriptors = descriptors;
+    for (int column = 0; column < header->count(); ++column) {
+        if (JXTableHeaderCell *cell = header->headerCell(column))
+            cell->setSortAscending(ascending, cell == primary ? 0 : 1);
+    }
 }
 
 void PWTableView::highlightSelectionInClipRect(QPainter &painter, const QRectF &clip) const
@@ -61,10 +76,11 @@
     const qreal top = clip.top() + offset;
     const QRectF visible = viewport()->rect();
     const QColor blueGrey = QColor::fromRgbF(0.949f, 0.965f, 0.980f);
-    for (qreal y = std::floor(top / step) * step; y < top + clip.height(); y += step) {
-        const QRectF band = QRectF(visible.x(), y - offset, visible.width(), step).intersected(clip);
-        const bool even = qint64(std::floor((y + step / 2) / step)) % 2 == 0;
-        painter.fillRect(band, even ? blueGrey : QColor(Qt::white));
+    const qint64 firstRow = qint64(std::floor(top / step));
+    for (qint64 row = firstRow; row * step < top + clip.height(); ++row) {
+        const qreal y = row * step - offset;
+        const QRectF band = QRectF(visible.x(), y, visible.width(), step).intersected(clip);
+        painter.fillRect(band, row % 2 == 0 ? blueGrey : QColor(Qt::white));
     }
 }
 
@@ -78,9 +94,7 @@
         if (header->isSectionHidden(column))
             continue;
         const int right = columnViewportPosition(column) + columnWidth(column);
-        // A line centred half a point inside the column's right edge fills the pixel column
-        // just left of it.
-        const QRectF line(right - 1, clip.top(), 1, clip.height());
+        const QRectF line = columnLine(right, clip);
         if (line.left() >= clip.left() - 1 && line.left() < clip.right())
             painter.fillRect(line, jx::lightGray());
     }
@@ -101,7 +115,7 @@
     } else if (!verticalScrollBar()->isVisibleTo(this)) {
         // A line at the right edge where a vertical scroll bar would border the rows; drawn
         // where it meets the area redrawn, whatever part of the width that is.
-        const QRectF edge(viewport()->width() - 1, clip.top(), 1, clip.height());
+        const QRectF edge = columnLine(viewport()->width(), clip);
         painter.fillRect(edge.intersected(clip), jx::lightGray());
     }
 }
